The point marker tests cannot tell X from Y. DrawSeriesLinePoint is always called at page point (50, 50) in ShapesCapsAndErrorBars. PlotPoint is only called for (5, 5) on equal 0..10 axes, and only on the primary Y axis. A marker with its coordinates exchanged, a ring on an upside-down Y axis or an ignored axis choice would pass. Please also check the five drawn marker shapes and the ring at a point away from the middle and off the diagonal, check the vertical position of the circle and the square, and check the ring against the secondary Y axis. The present positions and checks should stay.

In ShapesCapsAndErrorBars, the call to DrawSeriesLinePoint passes 50 for both page coordinates, and the expected points are written as absolute numbers around that position. In PlotPointIsOneDevicePixelWide, the call passes the graph point (5, 5) on two axes that both run from 0 to 10, over a plot area of 100 × 100 mm. Both tests therefore look at the exact middle of the plot area, which is also a point where X and Y are equal.

That position hides a whole class of mistakes. If the marker were drawn at (y, x) instead of (x, y), the diamond's first corner would still be at (48, 50) and the test would still pass. The error bars are a little better protected, because the half-lengths 3 and 6 differ and an exchange of the two bars would show. An exchange of the centre coordinates alone would not show there either.

The ring has the same problem and two more. With (5, 5) on 0..10 axes, the ring's centre lies at 50 mm whether Y grows upwards or downwards, so a missing flip of the Y axis goes unseen. PlotPoint also takes a flag that chooses the primary or the secondary Y axis, but the test always passes true and hands SetScales a fresh range as the secondary one. Nothing in this test would notice if the flag were ignored.

For the circle and the square there is also a one-sided check. The present lines test the left edge of the fill and the width of the outline, but not the top edge of the fill. Once the point moves away from the diagonal, the top edge is what proves that the vertical centre is right, so I want it checked beside the left edge.

For the markers, I give each case its own page point, with (50, 50) as the default. The seven present rows then keep their text and their position, and five further rows put the diamond, circle, triangle, square and cross at (30, 70). The alternative is simply to replace 50, 50 by another pair for every case. That would be shorter, but it would give up the present position, and I would rather add cases than move them. I do not repeat the two styles that draw only error bars, because the bars are checked in every row anyway.

The expected corners then have to be offsets from the centre instead of absolute positions. For the Y bar, the pair (50, 56) and (50, 44) becomes (0, 6) and (0, −6), and its first cap from (48, 56) to (52, 56) becomes (−2, 6) to (2, 6). The diamond, the triangle and the cross follow the same rule. This states the geometry more directly, since the numbers are now the half-lengths 6 and 3 and the marker's half-size 2. For the default position the sums give the same absolute values as before, so no present check is loosened.

Take the diamond as an example. At (50, 50) its first outline point is expected at (48, 50), and a version with exchanged coordinates gives that same point. At (30, 70) the expected first point is (28, 70), while the exchanged version draws around (70, 30) and starts at (68, 30). The distance between the two is more than 56 mm against a tolerance of kTol, so the check fails as it should. The circle's fill is expected with its left edge at 28 and its top edge at 68, and the exchanged version gives 68 and 28.

For the ring, I turn the loop over the two resolutions into a table of cases with the resolution, the graph point, the axis choice and the expected corner of the ring's box. The first two rows are the present checks at 10 and 40 pixels a millimetre. A nested loop over points inside the resolution loop would also work, but one flat table is the form that the marker test already uses, and each row gets a name for SCOPED_TRACE.

The new ring rows use the point (2, 3) on both Y axes, so that the axis choice alone makes the difference. X and the primary Y axis are 10 mm a unit, which puts the point at (20, 100 − 30) = (20, 70), and the 3 mm ring's box starts at (18.5, 68.5). I give the secondary axis the range 0..50, which is 2 mm a unit, so the same point lies at (20, 100 − 6) = (20, 94) and the box starts at (18.5, 92.5). An ignored flag would put the top at 68.5, and an unflipped primary axis would put it at 28.5.

The secondary range has to be a real one for this. DrawSeriesLinePoint works with a page point, but PlotPoint converts graph values, and clsGraphSetup treats a secondary range of exactly 0..0 as not in use and converts every value to 0. I therefore set the range explicitly through FixSetupDrawRange, in the same way as the other two axes, instead of depending on what a new clsGraphRange holds.

Precision should not be a concern. The marker positions are whole millimetres, and the ring's corners are halves that become whole device pixels at both resolutions. All bars, caps and markers around (30, 70) stay well inside the 100 × 100 mm plot area, and so does the lowest ring, whose box ends at 95.5. The tolerance kTol can stay as it is.

Several comments quote the old absolute numbers, such as the bar spanning 50 ± 6, the box from 48 to 52 and the cross starting at (48, 48). They would be false for the new rows, so I reword them relative to the centre. The program itself needs no change, because these cases only pin down what it is already meant to do: a marker lies at the page point it is given, and a ring lies at the converted graph point on the chosen axis.

@@ -630,6 +630,8 @@
         const char* name;
         qint32 style;
         QStringList kinds; // fill/stroke shapes after the error bars
+        // The page point of the marker; the middle of the plot area unless the case gives another.
+        float x = 50, y = 50;
     };
     const Case cases[] = {
         {"diamond", 0, {"F:polygon", "S:path"}},
@@ -639,6 +641,12 @@
         {"cross", 4, {"S:path", "S:path"}},
         {"none", -1, {}},
         {"unknown", 7, {}},
+        // Off the diagonal, so a marker drawn with X and Y exchanged lies elsewhere.
+        {"diamond off centre", 0, {"F:polygon", "S:path"}, 30, 70},
+        {"circle off centre", 1, {"F:ellipse", "S:path"}, 30, 70},
+        {"triangle off centre", 2, {"F:polygon", "S:path"}, 30, 70},
+        {"square off centre", 3, {"F:rect", "S:path"}, 30, 70},
+        {"cross off centre", 4, {"S:path", "S:path"}, 30, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -662,9 +670,10 @@
         // style starts at −2, outside every case, so the check shows that the call writes back the
         // series' style, even for −1 and 7.
         qint32 style = -2;
-        // With standard deviations of 3 and 6 and sizes in millimetres, the Y bar spans 50 ± 6 and
-        // the X bar 50 ± 3. The marker spans 50 ± 2 at size 4.
-        f.setup().DrawSeriesLinePoint(f.canvas->dc(), 50, 50, &marker, &fill, &bars, series, 3, 6, true, style);
+        // With standard deviations of 3 and 6 and sizes in millimetres, the Y bar reaches 6 mm and
+        // the X bar 3 mm to either side of the centre. The marker reaches 2 mm at size 4.
+        const QPointF centre(c.x, c.y);
+        f.setup().DrawSeriesLinePoint(f.canvas->dc(), c.x, c.y, &marker, &fill, &bars, series, 3, 6, true, style);
         EXPECT_EQ(style, c.style);
         // Fills after the outline's first stroke are the pen's own line caps.
         QList<RecordedEvent> events;
@@ -682,15 +691,17 @@
         // the bars.
         ASSERT_EQ(events.size(), 6 + c.kinds.size());
         // Y bar and its caps, then the X bar and its caps; caps 4 mm at size 4.
-        const QList<QList<QPointF>> bar = {{{50, 56}, {50, 44}}, {{48, 56}, {52, 56}}, {{48, 44}, {52, 44}},
-                                           {{53, 50}, {47, 50}}, {{53, 48}, {53, 52}}, {{47, 48}, {47, 52}}};
+        // All expected points are offsets from the centre.
+        const QList<QList<QPointF>> bar = {{{0, 6}, {0, -6}}, {{-2, 6}, {2, 6}}, {{-2, -6}, {2, -6}},
+                                           {{3, 0}, {-3, 0}}, {{3, -2}, {3, 2}}, {{-3, -2}, {-3, 2}}};
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(events[i].EventKind, RecordedEvent::Stroke);
             EXPECT_EQ(events[i].Colour, QColor(0, 255, 0));
             ASSERT_EQ(events[i].Points.size(), 2);
             for (int p = 0; p < 2; ++p) {
-                EXPECT_NEAR(events[i].Points[p].x(), bar[i][p].x(), kTol);
-                EXPECT_NEAR(events[i].Points[p].y(), bar[i][p].y(), kTol);
+                const QPointF expected = centre + bar[i][p];
+                EXPECT_NEAR(events[i].Points[p].x(), expected.x(), kTol);
+                EXPECT_NEAR(events[i].Points[p].y(), expected.y(), kTol);
             }
         }
         for (int i = 0; i < c.kinds.size(); ++i) {
@@ -701,30 +712,32 @@
         if (c.style == 0) {
             // The diamond's corners lie 2 mm from the centre. The outline closes and repeats its
             // first edge, which gives six points.
-            const QList<QPointF> diamond = {{48, 50}, {50, 52}, {52, 50}, {50, 48}, {48, 50}, {50, 52}};
+            const QList<QPointF> diamond = {{-2, 0}, {0, 2}, {2, 0}, {0, -2}, {-2, 0}, {0, 2}};
             ASSERT_EQ(events[7].Points.size(), 6);
             for (int p = 0; p < 6; ++p)
-                EXPECT_NEAR(QLineF(events[7].Points[p], diamond[p]).length(), 0.0, kTol);
+                EXPECT_NEAR(QLineF(events[7].Points[p], centre + diamond[p]).length(), 0.0, kTol);
         }
         if (c.style == 2) {
             // The triangle's apex is 2 mm above the centre and its base 2 mm below. The outline
             // closes and then repeats its first corner, which gives five points.
-            const QList<QPointF> triangle = {{50, 48}, {48, 52}, {52, 52}, {50, 48}, {48, 52}};
+            const QList<QPointF> triangle = {{0, -2}, {-2, 2}, {2, 2}, {0, -2}, {-2, 2}};
             ASSERT_EQ(events[7].Points.size(), 5);
             for (int p = 0; p < 5; ++p)
-                EXPECT_NEAR(QLineF(events[7].Points[p], triangle[p]).length(), 0.0, kTol);
+                EXPECT_NEAR(QLineF(events[7].Points[p], centre + triangle[p]).length(), 0.0, kTol);
         }
         if (c.style == 1 || c.style == 3) {
-            // The circle and the square fill a box from 48 to 52, which is 4 mm wide at size 4.
-            EXPECT_NEAR(events[6].Bounds.left(), 48, kTol);
+            // The circle and the square fill a box that starts 2 mm left of the centre and 2 mm
+            // above it, and that is 4 mm wide at size 4.
+            EXPECT_NEAR(events[6].Bounds.left(), centre.x() - 2, kTol);
+            EXPECT_NEAR(events[6].Bounds.top(), centre.y() - 2, kTol);
             EXPECT_NEAR(events[7].Bounds.width(), 4, kTol);
         }
         if (c.style == 4) {
-            // The cross's first stroke starts at the upper-left corner (48, 48), and its second
-            // starts on the lower edge, y 52.
-            EXPECT_NEAR(events[6].Points[0].x(), 48, kTol);
-            EXPECT_NEAR(events[6].Points[0].y(), 48, kTol);
-            EXPECT_NEAR(events[7].Points[0].y(), 52, kTol);
+            // The cross's first stroke starts at the upper-left corner, 2 mm left of the centre and
+            // 2 mm above it, and its second starts on the lower edge, 2 mm below the centre.
+            EXPECT_NEAR(events[6].Points[0].x(), centre.x() - 2, kTol);
+            EXPECT_NEAR(events[6].Points[0].y(), centre.y() - 2, kTol);
+            EXPECT_NEAR(events[7].Points[0].y(), centre.y() + 2, kTol);
         }
     }
 }
@@ -779,30 +792,48 @@
 
 TEST(PointMarkers, PlotPointIsOneDevicePixelWide)
 {
+    struct Case {
+        const char* name;
+        double ppm;
+        float x, y;
+        bool primary;
+        double left, top; // of the ring's box
+    };
     // At both 10 and 40 pixels a millimetre the ring stays a cosmetic stroke one device pixel
-    // wide.
-    for (double ppm : {10.0, 40.0}) {
-        SCOPED_TRACE(ppm);
+    // wide. Plot 100 × 100 mm; X and Y1 0..10 (10 mm a unit), Y2 0..50 (2 mm). The point (2, 3)
+    // lies at (20, 70) on Y1 and at (20, 94) on Y2.
+    const Case cases[] = {
+        {"middle, 10 px/mm", 10, 5, 5, true, 48.5, 48.5},
+        {"middle, 40 px/mm", 40, 5, 5, true, 48.5, 48.5},
+        {"off centre, 10 px/mm", 10, 2, 3, true, 18.5, 68.5},
+        {"off centre, 40 px/mm", 40, 2, 3, true, 18.5, 68.5},
+        {"secondary axis, 10 px/mm", 10, 2, 3, false, 18.5, 92.5},
+        {"secondary axis, 40 px/mm", 40, 2, 3, false, 18.5, 92.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FixedTextMeasurer fixed;
-        RecordingCanvas canvas(ppm, &fixed);
+        RecordingCanvas canvas(c.ppm, &fixed);
         clsGraphSetup setup;
         auto x = std::make_shared<clsGraphRange>();
         auto y = std::make_shared<clsGraphRange>();
         FixSetupDrawRange(*x, 0, 10, 1);
         FixSetupDrawRange(*y, 0, 10, 1);
-        setup.SetScales(x, y, std::make_shared<clsGraphRange>());
+        auto y2 = std::make_shared<clsGraphRange>();
+        FixSetupDrawRange(*y2, 0, 50, 10);
+        setup.SetScales(x, y, y2);
         setup.DataArea()->SetValues(0, 0, 100, 100);
-        // The point (5, 5) on 0..10 axes over 100 mm lies at (50, 50). A 3 mm ring puts its box at
-        // 50 − 1.5 = 48.5. The ARGB value gives red 255 with alpha 128.
-        setup.PlotPoint(canvas.dc(), 5, 5, 0x80FF0000u, 3.0f, true);
+        // A 3 mm ring puts its box 1.5 mm left of the point and 1.5 mm above it: the point (5, 5)
+        // lies at (50, 50), which gives 48.5. The ARGB value gives red 255 with alpha 128.
+        setup.PlotPoint(canvas.dc(), c.x, c.y, 0x80FF0000u, 3.0f, c.primary);
         const auto strokes = canvas.EventsOf(RecordedEvent::Stroke);
         ASSERT_EQ(strokes.size(), 1);
         EXPECT_EQ(strokes[0].Shape, QStringLiteral("ellipse"));
         EXPECT_TRUE(strokes[0].Cosmetic);
         EXPECT_EQ(strokes[0].PixelWidth, 1.0);
         EXPECT_EQ(strokes[0].Colour, QColor(255, 0, 0, 128));
-        EXPECT_NEAR(strokes[0].Bounds.left(), 48.5, kTol);
-        EXPECT_NEAR(strokes[0].Bounds.top(), 48.5, kTol);
+        EXPECT_NEAR(strokes[0].Bounds.left(), c.left, kTol);
+        EXPECT_NEAR(strokes[0].Bounds.top(), c.top, kTol);
         EXPECT_NEAR(strokes[0].Bounds.width(), 3.0, kTol);
         EXPECT_TRUE(canvas.EventsOf(RecordedEvent::Fill).isEmpty());
     }
